A movie file whose path is longer than 1023 characters is handled as if it were not there. Validation rejects a sound movie at such a path and offers to delete it. Deletion reports success while the file stays on disk, so the caller goes on as though the old file were gone. Any file that the system itself can reach should be judged by its size and, for FLC and FLI files, by its header. Deletion should report success for it only once it has been removed. Shorter paths should behave as they do today.

Both jobs in this file start with the same question, `IsExistingFile("%s", path)`. That helper formats the path and refuses a result longer than 1023 characters, and its refusal looks exactly like the answer for a missing file. In `AcceptableMovie` the refusal becomes `return false`, so a good movie counts as invalid. In `DeleteFileWithRetry` it becomes `return true`, which by the header's contract means that no file is at the path or that it was deleted.

The second result is the worse one, because it is a false success. The rendering code returns true as soon as `DeleteFileWithRetry` does, so it goes on believing that the path is free while an old file still sits there. Refusing a long path makes sense as a general rule, since a cut path would name another file. It only does harm where "refused" is read as "gone". The paths reach these functions from `c_str()` calls, so no fixed buffer on the caller's side keeps them under 1024 characters.

Take a sound movie at an 1100-character path ending in `.flc`. It is 5000 bytes long, and its header holds the size 5000, the type 0xAF12 and the frame count 5. Today `ValidateMovieFile(path, 5)` stops at the first check and gives false after asking whether to delete the file. If the answer is yes, `DeleteFileWithRetry` returns true at once and the file is still there. With the new check the file is found, `file_size` gives 5000, all three header fields match, and the result is true without a question. A direct `DeleteFileWithRetry` call on that path now passes the existence check and goes on to the removal attempts.

I can't correct the deletion alone. If `DeleteFileWithRetry` handled long paths while `AcceptableMovie` still refused them, a yes to the question would destroy a perfectly good movie, which today survives by accident. The validation therefore has to accept long paths along with the deletion. That includes reading the header, because `OpenBinaryRead` has the same 1023-character limit and would reject the movie one step later.

Raising the limit in the shared path helpers would be another way, but other code may depend on it, and the helpers document it as deliberate. A separate length check in `DeleteFileWithRetry` that returns false would stop the false success, but it would leave a deletable file in place and a sound movie rejected. The size query already hands `path` to `std::filesystem` whole, so I do the same for the existence check and read the header through a `std::ifstream`. The length limit is then the system's own.

The existence check goes into a small `FileIsThere` function used in both places, so validation and deletion can't disagree about what is present. It calls `std::filesystem::status` with an error code and looks only at the returned status, because a missing file may set the error code as well. A folder still doesn't count as a file, so `DeleteFileWithRetry` keeps returning true for one without touching it. If the system can't tell what is at the path, `exists` gives false and the path counts as having no file. That is probably how the present helper answers too, and I leave that case alone.

`ReadFlicHeader` opens the file in binary mode and reads `kFlicHeaderCheckedBytes`, which is 8. A failed open and a short read both leave the stream in a failed state, so one conversion to bool covers both. A 6-byte `.flc` at an ordinary path shows that this case doesn't change: today `ReadBytes` gives 6, which isn't 8, and the movie is rejected. With the stream, the read hits the end of the file and sets the fail state, and the movie is rejected again. The stream closes itself, so the descriptor, the explicit close and the `length` variable, which was filled but never used, are no longer needed. The includes for the two helper headers go with them.

The comparison of size, type and frame count stays as it is, and so does the rule that other file types only need to exist and not be empty. The retry loop most likely needs nothing either, since its removal should take the path whole, but I should confirm that when I test it. Whether the rest of the rendering code can produce a movie at such a path still has to be checked; these two functions should give true answers either way.

A test should build nested folders whose names each stay within the file system's limit, until the full path passes 1023 characters. There it should pin that a sound `.flc` validates, that one with a wrong frame count doesn't, and that `DeleteFileWithRetry` returns true with the file really gone. A path of exactly 1023 characters and one of 1024 would fix the old boundary. For short paths, a missing file, a folder and a truncated header should give the same results as before.

@@ -7,14 +7,13 @@
 #include "plugin/production/movie_file_check.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "host/sdk/interface.h"
-#include "plugin/common/binary_file.h"
 #include "plugin/common/busy_cursor.h"
 #include "plugin/common/load_text.h"
 #include "plugin/common/message.h"
-#include "plugin/common/paths.h"
 #include "plugin/common/text_compare.h"
 #include "plugin/resources/text_ids.h"
 
@@ -31,9 +30,26 @@
 
 uint16_t Unsigned16At(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
+// Whether a file, not a folder, is at path. The plug-in's own path helpers refuse a path longer than
+// 1023 characters and answer as if nothing were there, which a deletion would take for success. So
+// the path goes to the standard library whole, here and wherever this file opens or removes it.
+bool FileIsThere(const char* path) {
+  std::error_code error;
+  // A missing file may set the error too, so only the status is looked at.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Reads the checked part of a FLIC header. False when the file can't be opened or is shorter.
+bool ReadFlicHeader(const char* path, uint8_t (&header)[kFlicHeaderCheckedBytes]) {
+  std::ifstream file(path, std::ios::binary);
+  // A failed open and a read cut short both leave the stream in a failed state.
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(header), sizeof header));
+}
+
 bool AcceptableMovie(const char* path, int64_t expectedFrames) {
   std::error_code error;
-  if (!IsExistingFile("%s", path)) return false;
+  if (!FileIsThere(path)) return false;
   // The whole size: a file past 4 GiB cannot be the size its header tells.
   const uintmax_t size = std::filesystem::file_size(path, error);
   // A failed size query returns a huge number, so the error is tested as well as zero.
@@ -44,13 +60,8 @@
   if (!flc && !fli) return true;
 
   uint8_t header[kFlicHeaderCheckedBytes];
-  int64_t length = 0;
-  int file = OpenBinaryRead(&length, "%s", path);
-  if (file == -1) return false;
   // A file shorter than the header is no movie.
-  const bool read = ReadBytes(file, header, sizeof header) == static_cast<int>(sizeof header);
-  CloseBinary(file);
-  if (!read) return false;
+  if (!ReadFlicHeader(path, header)) return false;
   // The stored count has 16 bits, so an expected count above 65535 can never match.
   return Unsigned32At(header) == size && Unsigned16At(header + 4) == (flc ? kFlcType : kFliType) &&
          Unsigned16At(header + 6) == expectedFrames;
@@ -68,7 +79,8 @@
 }
 
 bool DeleteFileWithRetry(const char* path) {
-  if (!IsExistingFile("%s", path)) return true;
+  // True here tells the caller that the path is free, so it must not come from a path merely refused.
+  if (!FileIsThere(path)) return true;
   StatusPrompt prompt(LoadText(kTextDeletingFile));
   // With the pauses, a file that stays locked holds the caller for nearly 17 minutes before false
   // is returned.
